`PressKey` is meant to act like a real key, but some keys reach the program under test differently from what a keyboard sends. The arrow keys, Home, End, Page Up, Page Down, Insert and Delete look like their numeric keypad twins, because the extended-key flag is missing. The same flag is missing for keypad divide, Num Lock, the Windows keys and the menu key. F10 and Alt arrive as ordinary keys instead of system keys. Please deliver these keys as a keyboard would, so tests can exercise code that depends on the difference. Letters, Enter and Escape must arrive as they do today.

`PressKey` builds the keystroke `lParam` by hand. It puts a repeat count of 1 in the low bits and the scan code from `MapVirtualKeyW` in bits 16 to 23, and the release also gets bits 30 and 31. It then posts `WM_KEYDOWN` and `WM_KEYUP`, whatever the key is. The comment there says that this is how the system does it, which holds for a letter, Enter or Escape but not for all keys.

The first gap is bit 24, the extended-key flag. `MAPVK_VK_TO_VSC` returns a scan code that does not tell the left and right halves of such pairs apart: the dedicated Left key and the 4 key on the numeric keypad share scan code 0x4B on a usual PC layout. With Num Lock off, that keypad key also produces `VK_LEFT`, so bit 24 is what distinguishes the two in the message. As the code leaves it clear, a posted `VK_LEFT` always looks like the keypad key. A handler that tests the flag, or a hot key control that turns it into `HOTKEYF_EXT`, therefore sees the wrong key.

The second gap is the message itself. Windows delivers F10 and a lone Alt as `WM_SYSKEYDOWN` and `WM_SYSKEYUP`. A window procedure that handles F10 under `WM_SYSKEYDOWN`, which is where a real F10 arrives, never gets it from the driver. For Alt there is one more detail: the key down has bit 29 set, because Alt is down at that moment, while the release of Alt alone has it clear. Default processing can use that bit to recognise the start of an Alt press, so changing the message without the bit would be half a solution.

Two examples show the effect, with the scan codes of a usual PC layout. `PressKey(VK_LEFT)` today posts `WM_KEYDOWN` with 0x004B0001 and `WM_KEYUP` with 0xC04B0001. With the flag, these values become 0x014B0001 and 0xC14B0001, and the messages stay the same. `PressKey(VK_F10)` today posts `WM_KEYDOWN` with 0x00440001. It should post `WM_SYSKEYDOWN` with that same value and then `WM_SYSKEYUP` with 0xC0440001, since F10 is not an extended key and Alt is not held.

Alt itself, passed as `VK_MENU`, goes from `WM_KEYDOWN` with 0x00380001 to `WM_SYSKEYDOWN` with 0x20380001, followed by `WM_SYSKEYUP` with 0xC0380001. For contrast, `PressKey('A')` keeps `WM_KEYDOWN` with 0x001E0001 and the matching `WM_KEYUP`. The program's tests press letters this way, and `PressEnter` and `PressEscape` pass `VK_RETURN` and `VK_ESCAPE`. None of these keys is extended or a system key, so their messages must come out identical.

I considered asking `MapVirtualKeyW` for the extended form with `MAPVK_VK_TO_VSC_EX` and deriving the flag from the 0xE0 prefix. That would avoid a list of keys, but the result would then depend on how the keyboard driver or Wine fills its tables, and this driver runs under Wine as well. An explicit `switch` over the virtual keys gives the same answer everywhere and is easy to check by eye. `SendInput` would produce fully real keys, but it goes to whatever window has the foreground. `PressKey` deliberately chooses a control inside its own window, so posting has to stay.

Some virtual keys are ambiguous, and the list has to settle them. `VK_LEFT` and the other navigation codes can come from either half of the keyboard, and I take them to mean the dedicated keys, as a test author surely does. `VK_RETURN` exists on the keypad as well, where it is extended, but here it has to keep meaning the main Enter key, so it stays off the list. `VK_NUMPAD4` and the other keypad digits are not extended either. `VK_DIVIDE`, on the other hand, is extended although it sits on the keypad, and so is `VK_NUMLOCK`.

The bits common to press and release belong in one value, from which `down` and `up` are each derived. At present `up` is built from `down`, and if I kept that, bit 29 would leak into the release of Alt. The press and the release must also pick their messages by the same condition, so that a `WM_SYSKEYDOWN` is always paired with a `WM_SYSKEYUP`. The check with `IsWindow` after a failed release works as before, because it does not depend on which message was posted.

The signature does not change, so callers compile as they are. The comment on `PressKey` in the header names `WM_KEYDOWN` and `WM_KEYUP` only, and it deserves a mention of the system messages at some later point. The comments next to the code should describe the new rule right away.

A test should subclass a control in a dialog of its own process, press a key and record the message, `wParam` and `lParam`. `VK_LEFT` should have bit 24 set in both messages, and `VK_NUMPAD4` should have it clear. `VK_F10` should arrive as a system key pair without bit 29, and `VK_MENU` should have bit 29 on the press only. A letter pins down the unchanged case. The expected scan code should come from `MapVirtualKeyW` rather than a constant, so that the test does not depend on the keyboard layout.

@@ -3,7 +3,8 @@
  * finds that program's top-level windows. Reads that need the window's own thread go through Send,
  * which uses SendMessageTimeoutW, so a busy or hung target ends in an Error instead of blocking
  * the test; the other getters call user32 queries directly. Clicks and keys are posted, so the
- * driver never waits inside a modal loop that they may open. FindTopLevelWindows filters every
+ * driver never waits inside a modal loop that they may open; a posted key carries the message and
+ * the flags that a keyboard would give it. FindTopLevelWindows filters every
  * top-level window by process, visibility, class and optional caption, and WaitForWindow polls it
  * until the window appears, the process ends or the time runs out.
  */
@@ -29,6 +30,37 @@
     char buffer[32];
     wsprintfA(buffer, "window %p", static_cast<void*>(hwnd));
     return buffer;
+}
+
+// Whether a keyboard reports the key with the extended flag. The navigation codes can also come
+// from the numeric keypad with Num Lock off; here they mean the dedicated keys, and VK_RETURN
+// means the main Enter key, which is not extended.
+bool IsExtendedKey(UINT virtualKey) {
+    switch (virtualKey) {
+        case VK_LEFT:
+        case VK_UP:
+        case VK_RIGHT:
+        case VK_DOWN:
+        case VK_HOME:
+        case VK_END:
+        case VK_PRIOR:
+        case VK_NEXT:
+        case VK_INSERT:
+        case VK_DELETE:
+        case VK_DIVIDE:
+        case VK_NUMLOCK:
+        case VK_LWIN:
+        case VK_RWIN:
+        case VK_APPS:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether Windows delivers the key, pressed alone, as WM_SYSKEYDOWN and WM_SYSKEYUP.
+bool IsSystemKey(UINT virtualKey) {
+    return virtualKey == VK_F10 || virtualKey == VK_MENU;
 }
 
 // EnumChildWindows callback: lParam is the vector from Children, and returning TRUE keeps the walk
@@ -212,7 +244,8 @@
 }
 
 // Prefers the focused control of the window's GUI thread, but only when it is this window or lies
-// inside it; focus anywhere else falls back to hwnd_.
+// inside it; focus anywhere else falls back to hwnd_. F10 and Alt are posted as system keys, all
+// other keys as WM_KEYDOWN and WM_KEYUP.
 void Window::PressKey(UINT virtualKey) const {
     HWND target = hwnd_;
     GUITHREADINFO info{};
@@ -222,18 +255,23 @@
         (info.hwndFocus == hwnd_ || IsChild(hwnd_, info.hwndFocus))) {
         target = info.hwndFocus;
     }
-    // Builds the keystroke lParam as the system does: repeat count 1 in the low bits and the scan
-    // code in bits 16 to 23. The release adds bit 30 (the key was down) and bit 31 (the key is
-    // going up).
+    // Builds the keystroke lParam as the system does: repeat count 1 in the low bits, the scan
+    // code in bits 16 to 23 and the extended flag in bit 24.
     const UINT scan = MapVirtualKeyW(virtualKey, MAPVK_VK_TO_VSC);
-    const LPARAM down = 1 | (static_cast<LPARAM>(scan) << 16);
-    const LPARAM up = down | (LPARAM{1} << 30) | (LPARAM{1} << 31);
-    if (!PostMessageW(target, WM_KEYDOWN, virtualKey, down)) {
+    const LPARAM extended = IsExtendedKey(virtualKey) ? LPARAM{1} << 24 : LPARAM{0};
+    const LPARAM key = 1 | (static_cast<LPARAM>(scan) << 16) | extended;
+    // Bit 29 says that Alt is held: true while Alt itself goes down, no longer when it is released.
+    const LPARAM altHeld = virtualKey == VK_MENU ? LPARAM{1} << 29 : LPARAM{0};
+    const LPARAM down = key | altHeld;
+    // The release adds bit 30 (the key was down) and bit 31 (the key is going up).
+    const LPARAM up = key | (LPARAM{1} << 30) | (LPARAM{1} << 31);
+    const bool systemKey = IsSystemKey(virtualKey);
+    if (!PostMessageW(target, systemKey ? WM_SYSKEYDOWN : WM_KEYDOWN, virtualKey, down)) {
         ThrowLastError("posting a key to " + Describe(target));
     }
     // The key down may already have closed the window (Escape, Enter): then
     // the key up has nowhere to go, as when a user lets go of the key.
-    if (!PostMessageW(target, WM_KEYUP, virtualKey, up) && IsWindow(target)) {
+    if (!PostMessageW(target, systemKey ? WM_SYSKEYUP : WM_KEYUP, virtualKey, up) && IsWindow(target)) {
         ThrowLastError("posting a key release to " + Describe(target));
     }
 }
